The in-memory link between two joined ports is perfect: while it is up, each message a port sends reaches the peer exactly once. A whole test or fuzz run can therefore never show how routers cope with a lost or repeated message. Let a run ask for that through two environment variables, ZARVELNET_LOSE_EVERY and ZARVELNET_DOUBLE_EVERY, each holding a whole number n: every nth message of a port is lost or arrives twice, and loss wins when both apply. Unset, empty or 0 must keep today's behaviour. Any other text should make creating a port fail with std::invalid_argument.

Today a message leaves a port in two ways. In send_now the handle is recorded in sent_at_once, and one arrive delivery is posted when there is a peer and the link is up. In pull each message taken from the router raises sent_count, is kept in sent when keep_sent is set, and again leads to exactly one arrive delivery when there is a peer. Neither path has a condition under which a single message goes missing or arrives twice.

The only fault a run can produce now is a dead link. The fuzz harness already toggles the link through set_link_up, but that stops everything the port sends at once. Losing one message out of a steady flow is a different event, and it is the one that router watchdogs and delivery failures probably exist for. A repeated message is the other classic fault of a real link.

I want this to apply to a whole run without touching the programs that build the network, so environment variables suit it. The header says that every setting of a port is a public field a test may change, and a new field would follow that pattern. However, it would widen the class, and each test or harness would have to set it on every port. I treat the fault plan as belonging to the run and not to a port, and I say so in the comment beside it.

The pattern has to be reproducible. A random choice would need a seed and some way of reporting it, so I go by count instead: message number n of a port is hit when n is a multiple of the interval. The same sequence of messages then gives the same faults, and a failing run can be repeated just by setting the same values.

The next question is where the count lives. A static counter shared by all ports would be simple, but a fuzz process handles many inputs, and the faults in one input would then depend on how many messages came before it. The port already holds what I need: sent_count plus the size of sent_at_once is the number of messages it has recorded. Each new port starts again at zero, so each input sees the same pattern.

This choice has one consequence to accept. Both members are public, so a test that clears sent_at_once or resets sent_count also moves the position in the pattern. That only matters when one of the variables is set, and the result is still deterministic. Messages recorded without a peer, or handed to send_now while the link is down, also advance the number, because they are recorded in the same way.

The number is never zero when it is tested. Both paths record the message first and compute the sum afterwards, so the first message of a fresh port is number 1. An interval of 0 means that the fault is off, and it must be checked before the modulo because a division by zero would follow otherwise.

Take ZARVELNET_LOSE_EVERY=3 and a fresh port with a peer and an open link, whose router hands out five messages in one pull. The present code posts five arrive deliveries. With the option it posts four, for messages 1, 2, 4 and 5, while sent_count still reaches 5 and sent still holds all five. That matches a real sender, which has sent the message and does not know that it is gone.

Now add ZARVELNET_DOUBLE_EVERY=2 to the same pull. Message 1 is posted once, 2 twice, 3 not at all, 4 twice and 5 once, which makes six deliveries. A sixth message is a multiple of both intervals, and it has to be lost: a message that never crossed the link cannot arrive twice. Testing for loss first and returning settles this.

The second arrival needs its own wire_copy. The present comment in pull explains that the peer gets its own copy so that header changes on the receiving side don't show up in sent. The same argument holds between the two arrivals: if they shared one handle, whatever the receiver did to the first would already be visible in the second. The two deliveries are posted back to back, so the repeat directly follows the first in the wire's queue.

Since both paths need the same decision, I put it in one file-local helper that takes the wire, the receiving port, the message and its number. The conditions on peer and up stay with the callers, because they differ: send_now checks the link at that point, while the post in pull depends only on the peer. The helper can build the copy because wire_copy is a public static function.

Parsing should be strict. A value such as 3x or -1 that quietly counted as off would give a run that looks fault tolerant but never saw a fault. std::from_chars with a check that all the text is consumed rejects both, and it also reports a number too large for std::size_t. The exception names the variable. Unset and empty mean off, since an empty variable is a common way of disabling something in a shell.

The values are read once and kept in a function-local static, so messages don't pay for an environment lookup. I touch that static first in the constructor body, before add_port. A bad value then fails before the router has learnt of the port, and not in the middle of a pull after a message has left the router's queue. A failed initialisation of the static is retried, so each later attempt to create a port fails in the same way.

Because the values are fixed for the process, a test of this needs a process of its own with the variables set. It should pin down the five-message example, the same counting through send_now, the sixth message when both intervals apply, and the exception for 3x. The existing tests run without the variables and cover the default, where both intervals are 0 and every message still gets exactly one delivery. An interval of 1 for doubling is harsh, since replies are doubled as well and traffic can multiply, but the limit on Wire::pump bounds such a run.

@@ -4,8 +4,20 @@
  * then drains the router's queue and posts one arrive delivery per message to the peer. While the
  * link is down, announced addresses gather in a set, and bringing the link up posts a pull for
  * each.
+ *
+ * The wire is reliable unless the run asks otherwise. With ZARVELNET_LOSE_EVERY=n in the
+ * environment every nth message of a port gets no arrive delivery, and with
+ * ZARVELNET_DOUBLE_EVERY=n every nth message gets two. Unset, empty or 0 turns a fault off.
  */
 #include "tools/zarvelnet/InMemoryPort.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zarvelnet
 {
@@ -13,6 +25,56 @@
    {
       // One pull collects at most this many messages.
       std::size_t constexpr pull_limit = 100000;
+
+      // The faults of the wire. They belong to the run, not to one port; 0 means never.
+      struct Faults
+      {
+         std::size_t lose_every;
+         std::size_t double_every;
+      };
+
+      // The whole number in an environment variable, 0 when it is unset or empty. Any other text
+      // throws, so that a mistyped value does not pass for a run with faults.
+      std::size_t read_interval(char const *variable)
+      {
+         char const *text = std::getenv(variable);
+         if(text == nullptr || *text == '\0')
+            return 0;
+         char const *end = text + std::strlen(text);
+         std::size_t value = 0;
+         std::from_chars_result const result = std::from_chars(text, end, value);
+         if(result.ec != std::errc() || result.ptr != end)
+            throw std::invalid_argument(std::string(variable) + " must be a whole number");
+         return value;
+      }
+
+      // Read once, at the first call.
+      Faults const &faults()
+      {
+         static Faults const planned{
+            read_interval("ZARVELNET_LOSE_EVERY"), read_interval("ZARVELNET_DOUBLE_EVERY")};
+         return planned;
+      }
+
+      bool is_hit(std::size_t number, std::size_t interval)
+      {
+         return interval != 0 && number % interval == 0;
+      }
+
+      // Puts a message on the wire to the receiver. The number is the message's position among
+      // those its port has recorded, from 1; going by it makes the faults repeat from run to run.
+      void post_arrival(
+         Wire &wire, InMemoryPort *receiver, Qel::Zarvel::Message const &message, std::size_t number)
+      {
+         // Loss is tested first: a message that never crossed can't arrive twice.
+         if(is_hit(number, faults().lose_every))
+            return;
+         wire.post({Wire::Delivery::arrive, receiver, 0, InMemoryPort::wire_copy(message)});
+         // The second arrival is a copy of its own, untouched by what the receiver does to the
+         // first.
+         if(is_hit(number, faults().double_every))
+            wire.post({Wire::Delivery::arrive, receiver, 0, InMemoryPort::wire_copy(message)});
+      }
    }
 
    InMemoryPort::InMemoryPort(Wire &wire_, Qel::Zarvel::Router &router_, Qel::StrAsc const &name_):
@@ -20,6 +82,9 @@
       wire(wire_),
       router(router_)
    {
+      // Called for its check alone: a bad value throws here, before the router knows the port,
+      // and not in the middle of a pull.
+      faults();
       // Done in the body, when all members are initialised, so a call back from the router finds
       // them set.
       router.add_port(this);
@@ -78,10 +143,10 @@
    void InMemoryPort::send_now(message_handle message)
    {
       // Recorded even when the link is down or there is no peer, but in those cases nothing is
-      // posted, now or later.
+      // posted, now or later. A message lost on the wire is recorded as well.
       sent_at_once.push_back(message);
       if(peer != nullptr && up)
-         wire.post({Wire::Delivery::arrive, peer, 0, wire_copy(*message)});
+         post_arrival(wire, peer, *message, sent_count + sent_at_once.size());
    }
 
    void InMemoryPort::on_message_cancelled(std::uint16_t physical_address)
@@ -107,9 +172,9 @@
          if(keep_sent)
             sent.push_back(out);
          // The peer gets its own copy, so header changes made on the receiving side don't show up
-         // in the message kept in sent.
+         // in the message kept in sent. A message lost on the wire still counts as sent.
          if(peer != nullptr)
-            wire.post({Wire::Delivery::arrive, peer, 0, wire_copy(*out)});
+            post_arrival(wire, peer, *out, sent_count + sent_at_once.size());
       }
    }
 
